Both D-Bus calls in the desktop notifier repeat the same handling of the pending reply, and only one of them explains it. State that handling once, so that the two calls cannot drift apart and leak reply watchers. Notifications and fallback messages must behave as they do today.

The notifier makes two asynchronous calls, `GetCapabilities` first and `Notify` after it. For each one the code wraps `bus_.asyncCall(...)` in a new `QDBusPendingCallWatcher` parented to `this`, connects `finished` to a lambda, and starts that lambda with `done->deleteLater()`. The reasons for the parent and for the deferred deletion stand only beside the first call. The lifetime rule is therefore part of each reply handler, and a handler that omitted it would keep its watcher alive until the notifier itself is destroyed.

I want a small helper, `CallAsync`, next to `Call`. It sends the message, creates the watcher under a given owner, connects `finished` to the watcher's own `deleteLater`, and returns the watcher. Each call site then connects a lambda that deals only with the reply. I considered passing the handler into the helper as well, but that needs a template or a `std::function` and hides the capture list behind another layer. Returning the watcher keeps the usual Qt `connect` at the call site. A free function is also enough, because the helper needs only the bus, the message and the owner, so the class declaration stays as it is.

The order of events matters here. The helper makes its connection first, so `deleteLater` is still requested before the handler runs, and the watcher remains valid while the handler reads `*done` or `done->isError()`. The watcher is still a child of the notifier, so destroying the notifier before a reply arrives still destroys the watcher, and no handler runs.

Take summary "Kestrova" and body "Server stopped" with a fallback set. If `GetCapabilities` fails, the fallback receives those two strings once, both now and afterwards. If the later `Notify` call fails, the result is again one fallback call with the same strings. In both cases the watcher is scheduled for deletion once. A test should pin down both failures with one fallback call each, and check that the notifier has no `QDBusPendingCallWatcher` children left once deferred deletions have been processed.

@@ -18,6 +18,15 @@
 // path.
 QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kService, method); }
 
+// Sends `call` on `bus` without waiting and returns the watcher for its reply. The watcher is a
+// child of `owner`, so it is destroyed along with it, or else once the reply has been handled:
+// deleteLater rather than delete, because the handlers run inside the watcher's own signal.
+QDBusPendingCallWatcher* CallAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+  return watcher;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QString desktopEntry, Fallback fallback, QObject* parent)
@@ -32,14 +41,10 @@
   }
   // Asked each time: the service may have been replaced by one that reads
   // no markup. Its absence shows as an error here.
-  auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
-  // The lambda keeps copies of summary and body because the reply arrives later. The watcher is a
-  // child of this object, so it is destroyed along with the notifier.
+  auto* reply = CallAsync(bus_, Call(QStringLiteral("GetCapabilities")), this);
+  // The lambda keeps copies of summary and body because the reply arrives later.
   connect(reply, &QDBusPendingCallWatcher::finished, this,
           [this, summary, body, urgency](QDBusPendingCallWatcher* done) {
-            // deleteLater rather than delete, because this code runs inside the watcher's own
-            // signal.
-            done->deleteLater();
             const QDBusPendingReply<QStringList> capabilities = *done;
             if (capabilities.isError()) {
               if (fallback_) fallback_(summary, body);
@@ -61,9 +66,8 @@
   call << QStringLiteral("Kestrova") << 0u << QStringLiteral("kestrova") << summary
        << (markup ? body.toHtmlEscaped() : body) << QStringList() << hints << -1;
   // The reply's notification id is not used; only a failed call matters.
-  auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  auto* reply = CallAsync(bus_, call, this);
   connect(reply, &QDBusPendingCallWatcher::finished, this, [this, summary, body](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
     // A failed Notify call, such as one the service rejects, also falls back to the tray message.
     if (done->isError() && fallback_) fallback_(summary, body);
   });
